Table blocks whose user type is a 64-bit integer mishandle the top of that type's range. With a scale factor of 1 and stored integers, the print clamps every value against a wrong upper bound, so even a small stored number can come out as a huge negative one. A value too large for the type is limited to a number one past the type's maximum, so the caller's conversion overflows. We want such tables to print their stored numbers correctly and oversized values to stay within the user type. Tables with narrower user types must read and print as before.

The cause is how a `TableShape` carries the limits of the user type. `lowest` and `highest` are doubles, and `TableShape::of` fills them by converting the limits of `UserT`. Up to 32 bits this conversion is exact. The maximum of a signed 64-bit type is 2^63 - 1, which no double can represent, so the conversion rounds it up to 2^63. For an unsigned 64-bit type it rounds up to 2^64. In both cases `highest` is one more than the type can hold, while `lowest` stays exact because -2^63 and 0 are doubles.

The print suffers most. In the branch for stored integers with an `Integral` user type and a scale factor of 1.0, both limits are cast to `long long` before the values are clamped. Casting 2^63 or 2^64 to `long long` is out of range, and the standard leaves the result undefined. On x86-64 the conversion instruction typically delivers the most negative `long long`. The upper bound then lies at or below the lower one, and the clamp is useless for perfectly ordinary values.

Take a table with a signed 64-bit user type, a stored short of 250, a scale factor of 1.0 and three decimals. Under the present lines `lowest` is -2^63, and on x86-64 `highest` typically becomes -2^63 as well. `std::clamp` therefore returns -2^63, and the line shows -9223372036854775808.000. With a correct upper bound the clamp leaves 250 alone and the line shows 250.000. For an unsigned 64-bit user type the present bounds are 0 and probably a negative number, which also violates the precondition of `std::clamp` that the lower bound is not above the upper one.

The second symptom sits in `toUser`. It clamps the product to `shape.highest` and truncates it, so a product that is too large comes out as exactly 2^63 or 2^64. The template accessor `getValue` then casts the result of `userValue` to `UserT`, and that cast overflows. The clamp exists to prevent this overflow, and for 64-bit types it misses by one.

A stored int of 2000000000 with a scale factor of 1e10 shows it. The product is 2e19, and a signed 64-bit user type makes `toUser` return 9223372036854775808.0, which the type cannot hold. The right answer for a double-based interface is the largest double that the type does hold, 2^63 - 1024, or 9223372036854774784. For an unsigned 64-bit type the counterpart is 2^64 - 2048. Returning the type's exact maximum is not possible here, because `userValue` hands out a double.

I put the range in one small class, `WholeRange`, because the getter and the print need the same limits and currently derive them separately. Its constructor keeps `highest` where it is below 2^53 and otherwise takes the next double towards zero with `std::nextafter`. The threshold is safe for the standard integer widths: maxima up to 32 bits are far below 2^53, and 64-bit maxima are far above it. The lower limit needs no adjustment.

For the stored integers, the bounds still have to become `long long`. The adjusted signed limit, 2^63 - 1024, converts without trouble, but the unsigned one is still far above what `long long` holds. `toInteger` therefore returns the maximum of `long long` for any bound from 2^63 upwards. That loses nothing, because the integers a table stores have at most 32 bits and never come near either bound.

Sending 64-bit user types through the general branch of the print would be a smaller alternative, since a 32-bit integer survives the trip through a double. It would fix the 250 example, but it would leave the off-by-one in `toUser` and give up the faster whole-number output for these tables. Changing the limits in `TableShape` itself would touch the header and every shape built from it, although only the conversions here misuse the values. I prefer to correct the bounds where they are used.

The rest of the conversion must not move. NaN still gives 0, truncation still goes toward zero, and adding 0.0 still turns a negative zero into a plain one, so -0.4 reads as 0.0. I move this expression into `WholeRange::convert` unchanged apart from the bounds. The `Float` and `Double` cases of `toUser` do not involve the range and stay as they are.

For user types of up to 32 bits, both bounds are the same numbers as today, in the getter and in the print. For 64-bit types the getter changes only for products of at least 2^63 or 2^64, since no double lies between the adjusted bound and the old one. A scaled print of such an oversized product also changes, from 9223372036854775808 to 9223372036854774784 in the signed case. That is intended, because the printed value is then one that the user type can hold.

`toUser` builds a `WholeRange` for each value, which costs one comparison for narrow types and a `std::nextafter` call for 64-bit ones. I accept that, since the getter also looks up the stored type and multiplies by the scale factor for every value. The whole-number print computes its bounds once, before it runs over the values, as it does now. The new use of `std::numeric_limits` in the namespace justifies including `<limits>` directly instead of relying on another header for it.

Tests should pin down a signed and an unsigned 64-bit user type with a scale factor of 1.0: 250 prints as 250.000 in both, and -3 prints as -3.000 in the signed table and 0.000 in the unsigned one. With 2000000000 and a factor of 1e10, the signed getter should return 9223372036854774784, and the negated stored number should return the type's minimum. An `int` table clamped at 2147483647 guards the narrow case.

@@ -4,7 +4,8 @@
  * offsets. Getters read through the `bytes` helpers and give 0 outside the capacity. Setters store
  * only inside it and refresh the checksum only when the store took effect. `takeOver` copies a
  * record in field by field and ends with the record's own checksum. `printToStream` writes the
- * text form, choosing one of three value conversions per stored type.
+ * text form, choosing one of three value conversions per stored type. Whole user values, read or
+ * printed, are clamped to a range that the user type really holds, 64-bit types included.
  */
 #include <travik/datablock/Bytes.h>
 #include <travik/datablock/DigitKernels.h>
@@ -14,6 +15,7 @@
 #include <travik/text/TableBlock.h>
 
 #include <cmath>
+#include <limits>
 #include <ostream>
 #include <vector>
 
@@ -23,13 +25,48 @@
 
 namespace {
 
-// For Integral, NaN gives 0, the product is clamped to the user range and truncated toward zero,
-// and adding 0.0 turns the -0.0 from truncating e.g. -0.4 into 0.0. For Float it is rounded to
+// The range of an Integral user type, with bounds that the type itself holds. The shape keeps the
+// type's limits as doubles, which is exact up to 32 bits. The maximum of a 64-bit type is no
+// double: the shape has it rounded up to 2^63 or 2^64, one more than the type can hold.
+class WholeRange {
+public:
+    // A rounded maximum is replaced by the double below it, 2^63 - 1024 or 2^64 - 2048. The lowest
+    // value is 0 or a negative power of two and so always exact.
+    explicit WholeRange(const TableShape& shape)
+        : lowest_(shape.lowest),
+          highest_(shape.highest < exactEnd ? shape.highest : std::nextafter(shape.highest, 0.0)) {}
+
+    // NaN gives 0, the product is clamped to the range and truncated toward zero, and adding 0.0
+    // turns the -0.0 from truncating e.g. -0.4 into 0.0.
+    double convert(double product) const {
+        return std::isnan(product) ? 0.0 : std::trunc(std::clamp(product, lowest_, highest_)) + 0.0;
+    }
+
+    // The bounds for integers that are clamped without a detour through double.
+    long long lowestInteger() const { return toInteger(lowest_); }
+    long long highestInteger() const { return toInteger(highest_); }
+
+private:
+    // Below 2^53 every whole number is a double.
+    static constexpr double exactEnd = 0x1p53;
+    // The first double above the range of long long.
+    static constexpr double integerEnd = 0x1p63;
+
+    // The upper bound of an unsigned 64-bit type exceeds long long and becomes its maximum.
+    static long long toInteger(double bound) {
+        return bound < integerEnd ? static_cast<long long>(bound) : std::numeric_limits<long long>::max();
+    }
+
+    double lowest_;
+    double highest_;
+};
+
+// For Integral the product is clamped and truncated by `WholeRange`. For Float it is rounded to
 // float precision; Double passes unchanged.
 double toUser(const TableShape& shape, double product) {
     switch (shape.user) {
     case UserNumber::Integral:
-        return std::isnan(product) ? 0.0 : std::trunc(std::clamp(product, shape.lowest, shape.highest)) + 0.0;
+        return WholeRange(shape).convert(product);
     case UserNumber::Float:
         return static_cast<double>(static_cast<float>(product));
     case UserNumber::Double:
@@ -86,6 +123,8 @@
 }
 
 double TableBlock::userValue(unsigned int row, unsigned int column) const {
+    // For an Integral user type the result lies inside that type, so the caller's cast to it cannot
+    // overflow.
     return toUser(*shape_, product(row, column));
 }
 
@@ -273,8 +312,11 @@
             printValues<StoreT>(
                 out, [&](char* text, StoreT stored) { return detail::appendFixed(text, product(stored), decimals); });
         } else if (std::is_integral_v<StoreT> && shape_->user == UserNumber::Integral && scaleFactor_ == 1.0) {
-            const auto lowest = static_cast<long long>(shape_->lowest);
-            const auto highest = static_cast<long long>(shape_->highest);
+            // Stored integers have at most 32 bits, so bounds that are limited to long long clamp
+            // them just as the limits of a 64-bit user type would.
+            const WholeRange range(*shape_);
+            const long long lowest = range.lowestInteger();
+            const long long highest = range.highestInteger();
             printValues<StoreT>(out, [&](char* text, StoreT stored) {
                 return detail::appendWhole(text, std::clamp(static_cast<long long>(stored), lowest, highest), decimals);
             });
